The run-time test says that the OPC DA client task's group goes on beside the client's group. However, the client reads its item once and releases its interface before the level is moved again. The test therefore never shows a changed value arriving while both groups are in use.

Extend the test so that the level changes while the client still holds its item. Both the task's tag and the client's next device read should give the new value. Keep the existing checks, including the one that the task still follows the level after the client has finished.

The test reads the listed item once through `IOPCSyncIO`, stores the text in `read`, and releases `io` straight after freeing the reply. The second `CVWriteDouble`, with 12.5, only comes after the client's work in its apartment, next to the expectations. The comment there says that the task's group goes on beside the client's, but by then the client is no longer reading. What the 12.5 check really proves is that the task's group goes on after the client has finished. That is worth keeping, but it is a different claim.

The gap matters because coexistence is the point of this test, and a single read is weak evidence for it. Suppose the server kept whatever value the client's item had when it was added and answered every device read with that. Today `read` would still be "64.5", because the level already holds 64.5 when the item is added, and the later 12.5 check looks only at the tag `OpcLevel[1]`. The test would pass although the client's group never follows the tag. A task group that stalled while a second client held a group, and recovered afterwards, would slip through in the same way.

The missing step is a change of the level between two reads through the same `io` and the same server handle. With the new step, the first read still gives "64.5". The test then writes 37.5, waits until `OpcLevel[1]` reads "37.5", and reads the item again, expecting "37.5" in `readAgain`. The imagined server that freezes the value would answer "64.5" to the second read and fail. A task group that stalls would leave `taskFollowed` false once the polling bound of `TagBecomes` runs out.

The order of those steps is deliberate. I wait for the task's tag before the second device read, just as the first read comes after the task's tag has reached 64.5. By then the new value has travelled through the server to the task, so the second read does not race with the write. I pick 37.5 because it lies between 64.5 and 12.5, which the test already writes to this tag, so it needs no new assumption about the tag's range. It also has one decimal, as they do, so its text should take the same form.

I considered splitting the client's work into several runs on its apartment, with the write on the test's own thread between them. That would force the server, group, item and IO pointers to outlive the lambda, and the cleanup would be spread over two places. Writing and polling inside the existing run keeps every interface in the scope that releases it. The cost is that the client's apartment does not pump while `TagBecomes` sleeps. That should be harmless, because the client only makes synchronous reads and the server probably has nothing to call back in that apartment.

Two reads would mean two copies of the block that reads, converts the value to text and frees the reply. I move that block into the fixture as `ReadDeviceText`, which takes the interface and the item handle. It keeps the present behaviour: it takes the value only when `Read` returns `kSOk`, clears both variants, and frees both arrays whether the read succeeded or not. A failed read gives an empty text, which the comparison with "64.5" or "37.5" reports.

Both new results are stored in locals outside the lambda and checked with the other expectations, which is how `added` and `read` already work. If the item cannot be added, `taskFollowed` stays false and `readAgain` stays empty, so the new checks fail along with the existing ones instead of being skipped without notice.

The final write of 12.5 and its check stay as they are, and the level now comes from 37.5 instead of 64.5. Only the comment above them changes, because it should say what that step proves: the task's group carries on once the client is done. The run-time itself needs no change, since this only pins down behaviour that the test already claims.

@@ -94,6 +94,25 @@
     return false;
   }
 
+  // Reads the item `item` of the group behind `io` from the device, as text; empty when the
+  // read fails. Runs in the apartment that `io` belongs to.
+  static std::u16string ReadDeviceText(IOPCSyncIO* io, OPCHANDLE item) {
+    std::u16string read;
+    OPCITEMSTATE* states = nullptr;
+    HRESULT* errors = nullptr;
+    if (io->Read(OPC_DS_DEVICE, 1, &item, &states, &errors) == kSOk) {
+      VARIANT text;
+      VariantInit(&text);
+      VariantChangeType(&text, &states[0].vDataValue, 0, VT_BSTR);
+      read = BstrView(text.bstrVal);
+      VariantClear(&text);
+      VariantClear(&states[0].vDataValue);
+    }
+    CoTaskMemFree(states);
+    CoTaskMemFree(errors);
+    return read;
+  }
+
   test::TempFolder temp_;
   std::thread ui_;
   std::uintptr_t mainWindow_ = 0;
@@ -113,6 +132,8 @@
   std::u16string itemId;
   HRESULT added = kEFail;
   std::u16string read;
+  bool taskFollowed = false;
+  std::u16string readAgain;
   client.Get()->Run([&] {
     CLSID clsid;
     EXPECT_EQ(CLSIDFromProgID(u"Vantor.Scada.OPC", &clsid), kSOk);
@@ -172,19 +193,12 @@
       IOPCSyncIO* io = nullptr;
       if (added == kSOk && Succeeded(items->QueryInterface(InterfaceId<IOPCSyncIO>::value,
                                                            reinterpret_cast<void**>(&io)))) {
-        OPCHANDLE handle = results[0].hServer;
-        OPCITEMSTATE* states = nullptr;
-        HRESULT* readErrors = nullptr;
-        if (io->Read(OPC_DS_DEVICE, 1, &handle, &states, &readErrors) == kSOk) {
-          VARIANT text;
-          VariantInit(&text);
-          VariantChangeType(&text, &states[0].vDataValue, 0, VT_BSTR);
-          read = BstrView(text.bstrVal);
-          VariantClear(&text);
-          VariantClear(&states[0].vDataValue);
-        }
-        CoTaskMemFree(states);
-        CoTaskMemFree(readErrors);
+        const OPCHANDLE item = results[0].hServer;
+        read = ReadDeviceText(io, item);
+        // The level moves while both groups are on the server.
+        CVWriteDouble(level, 37.5, -1);
+        taskFollowed = TagBecomes(u"OpcLevel[1]", u"37.5");
+        readAgain = ReadDeviceText(io, item);
         io->Release();
       }
       CoTaskMemFree(results);
@@ -198,7 +212,10 @@
   EXPECT_TRUE(itemId.ends_with(u".Level[1]")) << Utf16ToUtf8(itemId);
   EXPECT_EQ(added, kSOk);
   EXPECT_EQ(read, u"64.5");
-  // The task's group goes on beside the client's.
+  // The level that moved beside the client's group reached the task's tag and the client.
+  EXPECT_TRUE(taskFollowed);
+  EXPECT_EQ(readAgain, u"37.5");
+  // The task's group goes on once the client is done.
   CVWriteDouble(level, 12.5, -1);
   EXPECT_TRUE(TagBecomes(u"OpcLevel[1]", u"12.5"));
 
